The block-splitting tests compare only the text of each block, so a block taken from the wrong position, or from a copy of the lines, would pass as long as its text matched. They should also check that the blocks are stretches of the part's own lines and cover them in order without gaps. Splitting the body of a whole document should be checked too.

`SplitAtTopLevelElementsAndText` turns every span from `XML::get_blocks` into strings and compares those strings with the expected ones. That discards where each span points. An `XmlSpan` is a view whose underlying lines must outlive it, so its position matters as much as its text. The test should fail if a span refers to a temporary copy or to the wrong one of two identical lines.

Take the input `"<w:p/", "<w:p/"`. If both returned spans pointed at the first line, the present comparison would still see two blocks of `"<w:p/"` and pass. I keep that comparison and add a pointer, `next`, which starts at `lines.data()`. Each block must begin at `next`, which then moves to the block's end, so in this example the second block fails the check because it begins at line 0 instead of line 1. For `"a", "b", "<w:p/", "c"`, the blocks must start at lines 0, 2 and 3, and `next` must finish at 4, the end of the lines. A range check on each block would be weaker, because it accepts any position inside the part. When there are no lines, the loop does not run and `next` already equals the end.

The parameterised test always passes a complete `XmlLines`, whereas `get_blocks` takes an `XmlSpan` and its header describes the input as a body. I therefore also want a test that passes the result of `get_body` straight to `get_blocks`. With `w:document` and `w:body` around a paragraph and an empty `w:sectPr`, it expects exactly two blocks, starting at `lines[2]` and `lines[5]`. The wrapper tags must not appear in either block.

Pointer comparison suits this because `XmlLines` gives access to its storage through `data()` and `operator[]`, and nothing is added to `lines` after the spans are taken. The size is asserted before the blocks are indexed, so a wrong count stops the test instead of reading past the vector. Only test code has to change, since the new checks state what the span types already promise.

@@ -89,9 +89,15 @@
 {
     const XmlLines lines = lines_of(GetParam().lines);
     std::vector<std::vector<std::string>> blocks;
+    // Views of the part's lines, not copies: each block starts where the one before it ended.
+    const XmlLine* next = lines.data();
     // get_blocks cuts the lines into spans of top-level content, each turned back into strings.
-    for (const XmlSpan block : XML::get_blocks(lines))
+    for (const XmlSpan block : XML::get_blocks(lines)) {
+        EXPECT_EQ(block.data(), next);
+        next = block.data() + block.size();
         blocks.push_back(texts(block));
+    }
+    EXPECT_EQ(next, lines.data() + lines.size()); // no line is left over
     EXPECT_EQ(blocks, GetParam().blocks);
 }
 
@@ -114,4 +120,17 @@
         BlocksCase{"nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tags around the body belong to no block, and the blocks still point into the part's lines.
+TEST(BlocksOfABody, AreStretchesOfThePartsLines)
+{
+    const XmlLines lines = lines_of(
+        {"<w:document", "<w:body", "<w:p", "a", "</w:p", "<w:sectPr/", "</w:body", "</w:document"});
+    const std::vector<XmlSpan> blocks = XML::get_blocks(XML::get_body("w:body", lines));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].data(), &lines[2]);
+    EXPECT_EQ(texts(blocks[0]), (std::vector<std::string>{"<w:p", "a", "</w:p"}));
+    EXPECT_EQ(blocks[1].data(), &lines[5]);
+    EXPECT_EQ(texts(blocks[1]), (std::vector<std::string>{"<w:sectPr/"}));
+}
+
 } // namespace
